The two tests that drive `center::Journal` directly, the one on rolling segments and the one on short segments, each spell out the same steps by hand. Both build a record's JSON from raw-string pieces, append a run of equal records, store one more record that must land in segment 2, and open a second journal that must find no damage. The name of the second segment file is also typed out in two tests. Please state each of these steps once, so that the tests show only what differs between them. Every existing check must keep its strength.

The two tests that work on a `center::Journal` object have the same skeleton. Each builds a payload by gluing `R"({"a_1":")"`, a run of `x` characters and `R"("})"` together, appends it in a loop, settles part or all of it, appends a record whose `a_1` is `next`, and checks that this record ends in segment 2. Each also constructs a journal called `reopened` and expects `open()` to return 0. What sets the tests apart is the number of records, their size and the point of settling, and those are hard to pick out among the repeated steps.

The payload text is the most fragile part. In `SegmentsStayShortWhileRecordsAreSettledAsTheyCome` the literal `{"a_1":"next"}` is written once for the append and once more for the final comparison, and the rolling test has a third copy. If one copy were mistyped, the comparison would fail for a reason that has nothing to do with the journal. I want one function that turns an item into its payload, and it belongs beside `kSegment` because it needs no fixture state. Its comment has to say that the item is not escaped, since it is plain concatenation.

The results are the same text as before. For `next`, the function gives the 14 characters `{"a_1":"next"}`, exactly the present literal. For 100000 `x` characters, it gives a payload of 100010 characters, which is also what `big` holds now, because the text around the item is 10 characters long. The 1000-character record likewise stays at 1010 characters. Segment sizes therefore do not move, which matters because both tests depend on when a segment counts as full.

For the loops, I prefer a helper that returns how many appends succeeded over a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns from the helper only, so the test would carry on with a half-filled journal. With a returned count, the test can write `ASSERT_EQ(appendFilled(journal, 45, 100000), 45)` and still stop in its own body. The helper stops at the first refused append, just as the present loop does.

The failure message improves as well. Suppose the 31st of the 45 appends is refused. Today the loop reports that `journal.append(big)` was false, without saying which round it was. With the count, the assertion reports 30 against 45, so the place where writing stopped is plain. When all appends succeed, the count is 45 and the test goes on to the oversized payload, whose check stays as it is.

The step with the `next` record is different, because it has to check the append before it looks at `pending().back()`. Calling `back()` on an empty deque is undefined, so the `ASSERT_TRUE` must stay ahead of it in the same function. That makes this helper a void one, and a failed append there no longer ends the calling test by itself. In the rolling test nothing follows the call. In the other test the reopened journal is checked next with `ASSERT_EQ(reopened.pending().size(), 1u)`, which stops the test before `front()` is read if the record is missing. The failure is recorded in either case.

Reopening can return the journal by value. `Journal` declares no destructor and no copy operations, and its members are a reference, smart pointers, containers and plain values, so it has an implicit move constructor and `return journal;` compiles. A `std::unique_ptr` would also work, but it would turn each use into a pointer access for no gain. The expectation that `open()` returns 0 goes into the helper, because a reopened journal without damage is what both tests mean by that step. It remains a non-fatal check, as it is now.

The existence checks are the last repeated piece. Three of them wrap a segment name in `fs::exists(documentsPath(...))`, and a small predicate on the fixture reads better. The name `QXLogJournal.0000000002` appears in the rolling test and in the test that plants a symbolic link to `/dev/zero`, so it deserves a constant next to `kSegment`. I keep it as a literal and do not compute it from a number, because the tests should pin the name on disk independently of the code that builds it.

I leave the settling calls in the tests. One settles through the last record of the first segment, the other through the newest record in each of three rounds, and that difference is what each test is about. A shared helper would need a parameter for it and would hide the interesting line. The block scope in the rolling test also stays, since it ends the first journal's life before the second one is opened.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that every present condition is still checked with the same values: 45 and 100 appends, the refused oversized payload, segment 2 for the `next` record, 0 damaged runs on reopening, `45 - second` records left in one test, and a single record with the exact `next` payload in the other. The `stays` sequence of true, true, false is also checked after each round as before.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 const std::string kSegment = "QXLogJournal.0000000001";
+const std::string kSecondSegment = "QXLogJournal.0000000002";
+
+// The JSON of a record whose "a_1" is `item`, which is not escaped.
+std::string payloadOf(const std::string& item) { return R"({"a_1":")" + item + R"("})"; }
 
 class JournalTest : public UploadTest {
  protected:
@@ -32,6 +36,28 @@
   }
   Items queued() { return items(center().actionLog()); }
   std::string segment() const { return files_->read(documentsPath(kSegment)).value_or(""); }
+  bool segmentExists(const std::string& name) const { return fs::exists(documentsPath(name)); }
+
+  // For tests on a journal of their own.
+  // Appends `count` records whose "a_1" is `width` characters long, up to the
+  // first that cannot be written; returns how many were written.
+  static int appendFilled(center::Journal& journal, int count, std::size_t width) {
+    const std::string payload = payloadOf(std::string(width, 'x'));
+    int written = 0;
+    while (written < count && journal.append(payload)) ++written;
+    return written;
+  }
+  // Appends the record "next", which must go to the second segment.
+  static void appendNextToSecondSegment(center::Journal& journal) {
+    ASSERT_TRUE(journal.append(payloadOf("next")));
+    EXPECT_EQ(journal.pending().back().end.segment, 2u);
+  }
+  // Another journal over the same files, which must find no damage in them.
+  center::Journal reopenJournal() {
+    center::Journal journal(center().env(), nullptr);
+    EXPECT_EQ(journal.open(), 0u);
+    return journal;
+  }
 };
 
 using P = std::size_t;
@@ -86,7 +112,7 @@
   report(0, 2);
   fs::remove(documentsPath(kSegment));
   ASSERT_EQ(::mkfifo(documentsPath(kSegment).c_str(), 0644), 0);
-  fs::create_symlink("/dev/zero", documentsPath("QXLogJournal.0000000002"));
+  fs::create_symlink("/dev/zero", documentsPath(kSecondSegment));
   restartAtLeastOnce();
   EXPECT_TRUE(queued().empty());
   settle();
@@ -135,25 +161,22 @@
 }
 
 TEST_F(JournalTest, SegmentsRollAndGoOnceEverythingInThemIsSettled) {
-  const std::string big = R"({"a_1":")" + std::string(100000, 'x') + R"("})";
   std::size_t second = 0;
   {
     center::Journal journal(center().env(), nullptr);
-    for (int i = 0; i < 45; ++i) ASSERT_TRUE(journal.append(big));
+    ASSERT_EQ(appendFilled(journal, 45, 100000), 45);
     ASSERT_FALSE(journal.append(std::string(center::Journal::kMaxFrameBytes + 1, ' ')));
-    EXPECT_TRUE(fs::exists(documentsPath("QXLogJournal.0000000002")));
+    EXPECT_TRUE(segmentExists(kSecondSegment));
     // Settling the last record of the first segment removes it.
     while (journal.pending()[second].end.segment == 1) ++second;
     ASSERT_GT(second, 30u);
     journal.settleThrough(journal.pending()[second - 1].end);
     EXPECT_EQ(journal.pending().size(), 45 - second);
   }
-  EXPECT_FALSE(fs::exists(documentsPath(kSegment)));
-  center::Journal reopened(center().env(), nullptr);
-  EXPECT_EQ(reopened.open(), 0u);
+  EXPECT_FALSE(segmentExists(kSegment));
+  center::Journal reopened = reopenJournal();
   EXPECT_EQ(reopened.pending().size(), 45 - second);
-  ASSERT_TRUE(reopened.append(R"({"a_1":"next"})"));
-  EXPECT_EQ(reopened.pending().back().end.segment, 2u);
+  appendNextToSecondSegment(reopened);
 }
 
 TEST_F(JournalTest, FlushSendsBelowTheBatchSizeAndCountsWhatDidNotArrive) {
@@ -182,20 +205,17 @@
 }
 
 TEST_F(JournalTest, SegmentsStayShortWhileRecordsAreSettledAsTheyCome) {
-  const std::string record = R"({"a_1":")" + std::string(1000, 'x') + R"("})";
   center::Journal journal(center().env(), nullptr);
   // Below the short bound the settled segment stays; past it, it goes.
   for (bool stays : {true, true, false}) {
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(journal.append(record));
+    ASSERT_EQ(appendFilled(journal, 100, 1000), 100);
     journal.settleThrough(journal.pending().back().end);
-    EXPECT_EQ(fs::exists(documentsPath(kSegment)), stays);
-  }
-  ASSERT_TRUE(journal.append(R"({"a_1":"next"})"));
-  EXPECT_EQ(journal.pending().back().end.segment, 2u);
-  center::Journal reopened(center().env(), nullptr);
-  EXPECT_EQ(reopened.open(), 0u);
+    EXPECT_EQ(segmentExists(kSegment), stays);
+  }
+  appendNextToSecondSegment(journal);
+  center::Journal reopened = reopenJournal();
   ASSERT_EQ(reopened.pending().size(), 1u);
-  EXPECT_EQ(*reopened.pending().front().payload, R"({"a_1":"next"})");
+  EXPECT_EQ(*reopened.pending().front().payload, payloadOf("next"));
 }
 
 }  // namespace
